Make a settings save that does not go through take back what it has already done. Today, if the second batch file cannot be copied and the user gives up, the first one stays behind in the rejected data folder. If an exception ends the writes partway, the shell state already points at the new folder and the registry can be left half changed, although the dialog stays open as if nothing was saved. Until the main values are stored, such a save should restore the previous data folder, data list and aliases, and delete the batch files it copied that hold no records. Saves that complete must behave as they do now.

I start from what saveWrites does to the outside world before it knows whether the save will hold. It points m_state.DataDir and m_state.DataDirDescription at the chosen row, writes the alias entries, prepares the "Trin" and "Desc" batch files, stores the data list, applies the main values and finally stores the master list. Apart from the alias repair at the end, the only path that takes anything back is the else branch for missing batch files, which copies the two data folder fields from before.

That else branch is incomplete. ensureBatchFile runs for "Trin" first and for "Desc" only when "Trin" is ready, so "Trin" can succeed and "Desc" can fail. The state then returns to the old folder, but the new "Trin" copy stays in a folder that the save has just rejected. If the user picks that folder again later, the leftover is taken for an existing batch file.

The exception path is worse, because it has no way back at all. The comment on save says that an Abort or another exception is shown and that the dialog stays open. By then saveWrites has already replaced m_state.DataDir, and the alias repair at the end of the function has been skipped. The user sees an error and an open dialog, while the rest of the program probably goes on with a folder that may have no batch files. Whether the registry helpers really throw, or only return a RegStatus, still has to be checked, but save is clearly written to expect exceptions.

Take a concrete refusal. The old folder is /d/a, the chosen one is /d/b, the ID is W7, and neither batch file exists in /d/b. "TrinW7.rm" is copied, the copy of "DescW7.rm" fails and the user answers No. Under the present lines m_state.DataDir is /d/a again and the aliases are repaired, but /d/b/TrinW7.rm remains. Under the new lines that copy is deleted as well, provided that it holds no records, and the state and aliases end up as they do today.

Now take an exception with the same folders, thrown while the main values are applied and after the data list was stored. Today the state says /d/b, the stored list starts with /d/b, the alias names /d/b, and the main values are still the old ones. With the change the previous list is written back, unused copies are deleted, the alias is rewritten from the first entry of the restored list, and the state says /d/a. The exception still reaches save and is shown there.

The simplest idea is a try block around the whole body with one handler that inspects flags. I decide against it, because the handler would have to reconstruct how far the save got, and the refusal branch would need a second copy of the same logic. Instead, a small class named SaveUndo holds a stack of steps. Each action adds its own counterpart where it happens, and the stack runs in reverse order. Both the refusal and the exception use it, so the two paths cannot drift apart.

SaveUndo runs its remaining steps in its destructor, which covers any exception that leaves saveWrites. A destructor must not throw during unwinding, so it swallows whatever a step throws and carries on with the next one. This also means that save shows the exception that ended the writes and not a later one. An explicit run, as in the refusal branch, lets exceptions out, so a failing alias repair there still reaches save as it does today. Each step is popped before it is called, so none can run twice.

The reverse order matters for the aliases. repairAlias rewrites an alias from the stored list, so the old list has to be back before the repair runs. The alias step is therefore added before the list step. The repair itself keeps its two conditions and moves into the lambda repairAliases, which the successful path calls at the end, at the same point and in the same order as now.

To put the data list back I have to read it before it is overwritten, which costs one extra readDirectoryList call in each save that reaches that point. If that read fails for any reason other than an absent key, there is nothing trustworthy to restore, so no step is added. An absent key is restored as an empty list. That is not identical to no key, but it holds the same rows.

If the old list cannot be restored, dataListWritten stays true. In that case the state keeps the new folder, its batch files stay and its alias is left alone, because the registry now names that folder. Rolling back only the state would delete the batch files of a folder that the next start is going to use. The steps for the state and the files therefore both test this flag.

Deleting a file needs more caution than restoring a field. A step is added only when the name did not exist in the data folder before ensureBatchFile ran, so an existing batch is never a candidate. While the retry question is open, another station could still start using the fresh copy, so I count its records and delete it only when the count is exactly 0. A file that cannot be read gives -1 and stays. If a template itself contains records, its copy stays too, which is harmless.

The counting code already exists in batchHoldsRecords, so I move it into recordsIn and let both places use it. The function's answer is unchanged: an unreadable file gives -1, which is not greater than 0, so the result is still false. The record file is closed when recordsIn returns. That is essential, because the record manager refuses to delete a file that is still open.

Once the main values have been tried, rolling everything back would be wrong, since the registry may already hold the new ID. At that point I clear the stack and add only the alias repair again, for a failure in the master list. I also assign m_state.WorkstationId there instead of at the end of the branch, so a late exception does not leave the old ID beside the new folder. In a save without an exception the final state is the same, including when the main write is refused with a status.

A test should make the "Desc" copy fail with an answer of No and check that the new "Trin" file is gone, while one that existed beforehand is still there. A second test should make the copy throw through a substitute record-file engine and check that DataDir and the data alias match the old list and that the dialog stays open. A test of a complete save should confirm that both batch files remain and that the checkpoints in the trace keep their order.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qvw {
 
@@ -36,6 +40,59 @@
     // different paths.
     return withoutTrailingSeparator(QDir::cleanPath(path.trimmed()));
 }
+
+// The number of records in the record file at `path`, or -1 when it cannot be opened or queried.
+// The file is closed again on return.
+std::int64_t recordsIn(const QString& path)
+{
+    std::unique_ptr<recman::RecordFile> file;
+    if (recman::engine().open(QFile::encodeName(path).toStdString(), file) != recman::Ok || !file)
+        return -1;
+    recman::FileStat stat;
+    return file->stat(stat) == recman::Ok ? stat.records : -1;
+}
+
+// Deletes a batch file that a save copied and then had no use for. A file that holds records, or
+// that cannot be read, may be in use by another station and stays.
+void removeUnusedCopy(const QString& path)
+{
+    if (recordsIn(path) == 0)
+        deleteRecordFile(path);
+}
+
+// The way back out of a save: each write adds the step that takes it back, and the steps run
+// newest first. Steps still held at destruction run then, so an exception undoes the save too.
+class SaveUndo {
+public:
+    SaveUndo() = default;
+    ~SaveUndo()
+    {
+        while (!m_steps.empty()) {
+            try {
+                run();
+            } catch (...) {
+                // The exception that ended the save is the one to show; go on with the next step.
+            }
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void clear() { m_steps.clear(); }
+    // A step is dropped before it is called, so one that throws is not called again.
+    void run()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // `items` is spliced into the sentence, for example "Unable to save Data Directory items in
 // Registry."
@@ -239,18 +296,13 @@
 }
 
 // False when there is no data folder, no "trin<ID>.rm" file (matched regardless of case), or the
-// file cannot be opened or queried. True only when the file holds at least one record. The file
-// handle is released when `file` goes out of scope.
+// file cannot be opened or queried. True only when the file holds at least one record.
 bool batchHoldsRecords(const QString& dataDir, const QString& workstationId)
 {
-    if (dataDir.isEmpty() || !existsNoCase(dataDir, QStringLiteral("trin") + workstationId + QStringLiteral(".rm")))
+    const QString name = QStringLiteral("trin") + workstationId + QStringLiteral(".rm");
+    if (dataDir.isEmpty() || !existsNoCase(dataDir, name))
         return false;
-    const QString path = findNoCase(dataDir, QStringLiteral("trin") + workstationId + QStringLiteral(".rm"));
-    std::unique_ptr<recman::RecordFile> file;
-    if (recman::engine().open(QFile::encodeName(path).toStdString(), file) != recman::Ok || !file)
-        return false;
-    recman::FileStat stat;
-    return file->stat(stat) == recman::Ok && stat.records > 0;
+    return recordsIn(findNoCase(dataDir, name)) > 0;
 }
 
 // ---- SettingsDialogRules ------------------------------------------------------------
@@ -464,7 +516,8 @@
 
 // The trace opens on the data folder and ID the state held before this save. A failed check closes
 // the trace and returns the check's focus, so the dialog stays open. An Abort or other exception
-// is shown, and fine() also keeps the dialog open. Only a completed write closes it.
+// is shown, and fine() also keeps the dialog open. By then saveWrites has taken back what it had
+// done, unless the main values were already written. Only a completed write closes the dialog.
 StepResult SettingsDialogRules::save()
 {
     m_trace.open(m_state.DataDir, m_state.WorkstationId);
@@ -532,16 +585,38 @@
 
 // saveChecks has ensured that a data row is selected. The state takes the new data folder first,
 // so the batch files are made there. The aliases are written next, then the batch files, lists and
-// main values. `before` lets the data folder roll back when a batch file is missing.
+// main values. `undo` takes the steps back when a batch file is missing, or when an exception ends
+// the save before the main values are written.
 void SettingsDialogRules::saveWrites()
 {
-    const ShellState before = m_state;
+    bool dataAliasWritten = false;
+    bool masterAliasWritten = false;
+    bool dataListWritten = false;
+    bool masterListWritten = false;
+    // An alias written without its list is rewritten from the first entry of the stored list, so
+    // the alias and the list agree again.
+    const auto repairAliases = [&] {
+        if (dataAliasWritten && !dataListWritten)
+            repairAlias(Alias::QVWREM, DirectoryList::Data);
+        if (masterAliasWritten && !masterListWritten)
+            repairAlias(Alias::QVWMAS, DirectoryList::Master);
+    };
+
+    // Declared after the flags, because its steps refer to them. While the stored list names the
+    // new data folder, the state and the batch files stay with that folder.
+    SaveUndo undo;
+    undo.add([this, &dataListWritten, dir = m_state.DataDir, description = m_state.DataDirDescription] {
+        if (dataListWritten)
+            return;
+        m_state.DataDir = dir;
+        m_state.DataDirDescription = description;
+    });
+    undo.add(repairAliases);
+
     m_state.DataDir = data.current()->path;
     m_state.DataDirDescription = data.current()->description;
     m_trace.pass(1012);
 
-    bool dataAliasWritten = false;
-    bool masterAliasWritten = false;
     // A failed alias write shows a message but the save goes on.
     if (writeAliasEntry(Alias::QVWREM, *data.current()) == RegStatus::Ok)
         dataAliasWritten = true;
@@ -556,12 +631,25 @@
     }
     m_trace.pass(1034);
 
-    bool dataListWritten = false;
-    bool masterListWritten = false;
-    bool batchReady = ensureBatchFile(QStringLiteral("Trin"));
+    // Only a file that was not there before this save is ever taken back.
+    const auto makeBatchFile = [&](const QString& prefix) {
+        const QString name = prefix + wsid + QStringLiteral(".rm");
+        const bool wasThere = existsNoCase(m_state.DataDir, name);
+        if (!ensureBatchFile(prefix))
+            return false;
+        if (!wasThere) {
+            const QString made = findNoCase(m_state.DataDir, name);
+            undo.add([made, &dataListWritten] {
+                if (!dataListWritten)
+                    removeUnusedCopy(made);
+            });
+        }
+        return true;
+    };
+    bool batchReady = makeBatchFile(QStringLiteral("Trin"));
     m_trace.pass(1042);
     // The "Desc" file is tried only when the "Trin" file is ready.
-    batchReady = batchReady && ensureBatchFile(QStringLiteral("Desc"));
+    batchReady = batchReady && makeBatchFile(QStringLiteral("Desc"));
     m_trace.pass(1052);
     if (batchReady) {
         // The rows are reordered with the chosen one first and reloaded, so the dialog's selection
@@ -569,10 +657,19 @@
         const QList<DirectoryEntry> dataRows = data.selectedFirst();
         data.load(dataRows);
         m_trace.pass(1068);
-        if (writeDirectoryList(DirectoryList::Data, dataRows, m_state.RunningUnderWow64) == RegStatus::Ok)
+        QList<DirectoryEntry> storedRows;
+        const RegStatus storedRead = readDirectoryList(DirectoryList::Data, &storedRows);
+        if (writeDirectoryList(DirectoryList::Data, dataRows, m_state.RunningUnderWow64) == RegStatus::Ok) {
             dataListWritten = true;
-        else
+            // A list that could not be read cannot be put back; an absent one goes back as empty.
+            if (storedRead == RegStatus::Ok || storedRead == RegStatus::KeyAbsent)
+                undo.add([this, storedRows, &dataListWritten] {
+                    if (writeDirectoryList(DirectoryList::Data, storedRows, m_state.RunningUnderWow64) == RegStatus::Ok)
+                        dataListWritten = false;
+                });
+        } else {
             showSaveFailure(QStringLiteral("Data Directory"));
+        }
         m_trace.pass(1080);
 
         // One change, so the main values never end up half old and half new.
@@ -595,8 +692,12 @@
             showSaveFailure(QStringLiteral("WSID"));
         }
         m_trace.pass(1197);
-        // ValidationOn follows the dialog even when the registry write failed.
+        // ValidationOn and the ID follow the dialog even when the registry write failed.
         m_state.ValidationOn = validate == 0;
+        m_state.WorkstationId = wsid;
+        // From here on the new settings stand; only an alias without its list is still put right.
+        undo.clear();
+        undo.add(repairAliases);
         m_trace.pass(1214);
 
         m_trace.pass(1225);
@@ -617,20 +718,14 @@
         // earlier value.
         m_state.SettingsAccepted = true;
         m_trace.pass(1309);
-        m_state.WorkstationId = wsid;
+        undo.clear();
+        repairAliases();
     } else {
         // Without its batch files the new place and ID cannot be worked with: the
-        // workstation keeps its old lists and values.
-        m_state.DataDir = before.DataDir;
-        m_state.DataDirDescription = before.DataDirDescription;
-    }
-
-    // An alias written without its list is rewritten from the first entry of the stored list, so
-    // the alias and the list agree again.
-    if (dataAliasWritten && !dataListWritten)
-        repairAlias(Alias::QVWREM, DirectoryList::Data);
-    if (masterAliasWritten && !masterListWritten)
-        repairAlias(Alias::QVWMAS, DirectoryList::Master);
+        // workstation keeps its old lists and values, and a batch file copied for the
+        // new place is deleted again.
+        undo.run();
+    }
     m_trace.pass(1330);
 }
 
